The pie legend is one column that grows upwards from the lower left corner, one row per wedge plus a row for the filter. When a definition has many wedges, the upper rows run past the top edge of the view. The filter and the first wedges are then the ones that cannot be read.

Please make DrawLegend continue in further columns to the right when its rows do not fit the height of the view, keeping the reading order and a single white frame. A legend whose rows already fit should look as it does today, and RenderLegend should still give one column.

The legend has one layout today. RenderLegend starts at y 0 with the last wedge and lowers y by h + half for each wedge that has a field, and the filter line takes the row after that. DrawLegend records this into a metafile, moves the recorded bounds by view.bottom and then by -2 * h, and plays it back inside a white frame.

Nothing in this path compares the number of rows with the height of the view. DrawLegend uses only view.bottom, and it reads the rectangle after the recording is finished, when the layout can no longer change. A long legend therefore keeps climbing until it leaves the view at the top.

The rows that are lost are the worst ones to lose. The walk runs from the tail of the list to its head, so the first wedge and the filter name get the smallest y values. Long legends are also an ordinary case, because AddFieldWedges appends one wedge per database value of a field.

Here is an example with h 16, half 8 and a view from 0 to 200. The bottom row ends at 200 - 32 = 168, and each further row is 24 higher. The seventh row from the bottom starts at 168 - 144 - 16 = 8 and is visible, while the eighth starts at -16 and is cut. With ten rows the top one starts at -64, so the top three rows are out of view.

I want columns rather than smaller text or a shortened list. LegendTextHeight deliberately keeps h at 16 or more, so shrinking the rows would work against that. Dropping rows would leave pie colours on the map without an explanation. Columns keep every row at its present size, and the frame adapts by itself because it is taken from the recorded bounds.

To choose a layout, DrawLegend has to know the rows before it draws them. CollectLegendRows builds them from top to bottom: the filter first if there is one, then the wedges from head to tail, skipping those without a field. The texts are put together as they are now, including the "and" between two conditions and the cut after the last slash of the filter path.

LegendRowsPerColumn then decides the split. The rows stop 2 * h above view.bottom and the top row needs h for itself, so the room for further rows is the view height minus 3 * h. For a height of 200 that is 152, and 152 / 24 + 1 gives seven rows. This agrees with the positions worked out above, where the seventh row is the last visible one.

I spread the rows evenly instead of filling each column to its limit. Ten rows with seven fitting need two columns, and each gets five, which looks better than seven and three. The top row then starts at 168 - 96 - 16 = 56, well inside the view. When the rows do not divide evenly, the last column is shorter and starts level with the others, so the legend still reads from the top of each column.

If all the rows fit, the function returns the full row count and there is one column. In that case the bottom row is at y 0, x is 0, and the rows are drawn from the bottom upwards with the same coordinates as before, so the picture should not change. The fit is judged by the rows and not by the frame, whose margin of h may still pass the top edge. Counting that margin would rearrange legends that can be read completely today.

Two kinds of view need care. Rows only ever move towards smaller y, so a rectangle whose bottom is not greater than its top gives no limit in that direction, and such a view keeps the single column. A view lower than 3 * h has no room even for one full row, so it gets one row per column, which also keeps the division safe. With no rows at all the function returns 0 and nothing is drawn, as now.

A second column needs the width of the first. DrawLegendRows takes the widest text of the column with GetTextExtent, adds h + half for the wedge and its gap, and leaves another h before the next column. A widest text of 100 puts the second column at x 140. The metafile has the real device as its attribute context, so that device should answer the measurement. It is worth checking that the recorded text uses the same font, because the gap of h absorbs only a small difference. A legend with a single column is not measured.

The existing members cannot take an x position, and their signatures are declared elsewhere, so the new drawing code consists of local functions that use the public side of CPieFactory. RenderLegend and RenderLegendWedge remain with their present parameters, since both are called directly with a context and the measures. RenderLegend passes the full row count and so stays a single column whatever its height. RenderLegendWedge draws its row at x 0. Both use the same row code as DrawLegend, so the texts and offsets exist only once.

One limit remains: the columns are not checked against the width of the view, so a very long legend in a narrow view can reach past the right edge. I accept that, because wrapping in both directions would need smaller text or omitted rows, and that is a separate decision. Reading the view rectangle moves ahead of the recording, and view.bottom is still used for the placement afterwards.

A test should pin down the boundary. With h 16 and a view 200 high, seven rows should give the same picture as today, and eight should give two columns of four with a lower and wider frame. Another test should check that the filter is at the top of the first column and that the last wedge closes the last one. An odd count such as nine is useful too, because the second column then has four rows and must start level with the first. A direct call to RenderLegend with many wedges should still give one column.

@@ -32,6 +32,93 @@
     TEXTMETRIC metrics{};
     const int h = dc->GetTextMetrics(&metrics) ? static_cast<int>(metrics.tmHeight) : 0;
     return std::max(h, 16);
+}
+
+// One line of the legend: a wedge with its text, or the filter line, which has no wedge.
+struct LegendRow
+{
+    const CWedgeInfo* wedge = nullptr;
+    CString text;
+};
+
+// Builds text such as "TD > 1000 and < 2000"; the "and" appears only when both conditions are set.
+CString LegendWedgeText(const CWedgeInfo& wedge)
+{
+    CString text = CPieFactory::m_ColumnMap->GetAlias(wedge.m_strFieldSerialized);
+    const bool first = !IsNoneValue(wedge.m_strFilter);
+    const bool second = !IsNoneValue(wedge.m_strFilter2);
+    if (first)
+        text += " " + wedge.m_strOperator + " " + wedge.m_strFilter;
+    if (first && second)
+        text += " and";
+    if (second)
+        text += " " + wedge.m_strOperator2 + " " + wedge.m_strFilter2;
+    return text;
+}
+
+// The rows from top to bottom: the filter, when there is one, and then the wedges in their order.
+std::vector<LegendRow> CollectLegendRows(const CPieFactory& factory)
+{
+    std::vector<LegendRow> rows;
+    const CString filter = factory.GetFilter();
+    if (!filter.IsEmpty()) {
+        // Only the part after the last slash of either kind is shown: "a\b.flt" becomes "b.flt".
+        const int slash = std::max(filter.ReverseFind('\\'), filter.ReverseFind('/'));
+        const CString name = slash >= 0 ? filter.Mid(slash + 1) : filter;
+        rows.push_back({nullptr, "Filter = " + name});
+    }
+    const CWedgeInfoList* wedges = factory.GetWedgeInfoList();
+    for (POSITION pos = wedges->GetHeadPosition(); pos;) {
+        const CWedgeInfo* wedge = wedges->GetNext(pos);
+        // A wedge without a field takes no row.
+        if (wedge && !wedge->m_strFieldSerialized.IsEmpty())
+            rows.push_back({wedge, LegendWedgeText(*wedge)});
+    }
+    return rows;
+}
+
+// The rows stop 2 * h above the bottom of the view and the top one needs h for itself: with h 16
+// and half 8 a view 200 high holds 7 rows. More rows are spread evenly, so 10 give 5 and 5.
+int LegendRowsPerColumn(int count, const RECT& view, int h, int half)
+{
+    // Rows run towards smaller y, so only a top edge that lies there limits them.
+    if (count == 0 || view.bottom <= view.top)
+        return count;
+    const int room = static_cast<int>(view.bottom - view.top) - 3 * h;
+    const int fitting = room < 0 ? 1 : room / (h + half) + 1;
+    const int columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+void DrawLegendRow(const CPieFactory& factory, CDC* dc, const LegendRow& row, int x, int y, int h, int half)
+{
+    const int yflip = CPieFactory::GetYFlip(dc);
+    // A painter of its own for the wedge: its pen and brush are gone before the text.
+    if (row.wedge)
+        factory.DrawWedge(dc, x + h / 2, y - (yflip * h) / 2, row.wedge->m_dwColor, 0, 120, h / 2);
+    dc->TextOut(x + h + half, y - yflip * h, row.text);
+}
+
+// Draws each column from its last row to its first while y falls. A full column ends at y 0; a
+// shorter last one ends higher, so that all columns start level.
+void DrawLegendRows(const CPieFactory& factory, CDC* dc, const std::vector<LegendRow>& rows, int perColumn, int h,
+                    int half)
+{
+    const int count = static_cast<int>(rows.size());
+    int x = 0;
+    for (int first = 0; first < count; first += perColumn) {
+        const int end = std::min(first + perColumn, count);
+        int y = -(first + perColumn - end) * (h + half);
+        int textWidth = 0;
+        for (int i = end - 1; i >= first; --i) {
+            DrawLegendRow(factory, dc, rows[i], x, y, h, half);
+            y -= h + half;
+            // The width matters only when another column follows.
+            if (end < count)
+                textWidth = std::max(textWidth, static_cast<int>(dc->GetTextExtent(rows[i].text).cx));
+        }
+        x += h + half + textWidth + h;
+    }
 }
 
 } // namespace
@@ -141,7 +228,8 @@
 }
 
 // Records the legend into a metafile first, because the white frame needs the extent of the
-// finished legend, then draws the frame and plays the recording on top.
+// finished legend, then draws the frame and plays the recording on top. Rows that do not fit the
+// height of the view continue in further columns to the right.
 void CPieFactory::DrawLegend(CDC* dc, const CQuickTrans* trans) const
 {
     if (!m_bShowPies || !dc || !trans || m_WedgeInfoList.IsEmpty())
@@ -153,6 +241,10 @@
     // to the caller.
     attributes.Detach();
     const int half = h / 2;
+    RECT view{};
+    trans->GetDeviceIntRect(&view);
+    const std::vector<LegendRow> rows = CollectLegendRows(*this);
+    const int perColumn = LegendRowsPerColumn(static_cast<int>(rows.size()), view, h, half);
 
     CMetaFileDC metafile;
     if (!metafile.CreateEnhanced(dc, nullptr, nullptr, nullptr))
@@ -161,7 +253,7 @@
     // device.
     metafile.SetAttribDC(dc->GetSafeHdc());
     const int oldMode = metafile.SetBkMode(TRANSPARENT);
-    RenderLegend(&metafile, h, half);
+    DrawLegendRows(*this, &metafile, rows, perColumn, h, half);
     metafile.SetBkMode(oldMode);
     metafile.ReleaseAttribDC();
     HENHMETAFILE recorded = metafile.CloseEnhanced();
@@ -172,8 +264,6 @@
     CRect bounds(header.rclBounds.left, header.rclBounds.top, header.rclBounds.right, header.rclBounds.bottom);
     // The recorded bounds are in device units; the rectangle and the playback need logical ones.
     dc->DPtoLP(&bounds);
-    RECT view{};
-    trans->GetDeviceIntRect(&view);
     bounds.OffsetRect(0, view.bottom);
     // With h at 16 the legend moves by 32 in x and -32 in y, and the frame reaches 16 beyond it on
     // each side.
@@ -190,45 +280,18 @@
     DeleteEnhMetaFile(recorded);
 }
 
-// Walks the wedges from last to first while y falls, so with y growing downwards the first wedge
-// ends on top: h 16 and half 8 give rows at 0, -24 and -48. The filter takes the row after them.
+// The whole legend in a single column, whatever its height. The last wedge is at y 0 and y falls
+// from there, so with y growing downwards the first wedge ends on top: h 16 and half 8 give rows
+// at 0, -24 and -48. The filter takes the row after them.
 void CPieFactory::RenderLegend(CDC* dc, int h, int half) const
 {
-    int y = 0;
-    for (POSITION pos = m_WedgeInfoList.GetTailPosition(); pos;) {
-        const CWedgeInfo* wedge = m_WedgeInfoList.GetPrev(pos);
-        // A wedge without a field takes no row.
-        if (!wedge || wedge->m_strFieldSerialized.IsEmpty())
-            continue;
-        RenderLegendWedge(dc, wedge, y, h, half);
-        y -= h + half;
-    }
-    if (!m_strFilter.IsEmpty()) {
-        // Only the part after the last slash of either kind is shown: "a\b.flt" becomes "b.flt".
-        const int slash = std::max(m_strFilter.ReverseFind('\\'), m_strFilter.ReverseFind('/'));
-        const CString name = slash >= 0 ? m_strFilter.Mid(slash + 1) : m_strFilter;
-        dc->TextOut(h + half, y - GetYFlip(dc) * h, "Filter = " + name);
-    }
+    const std::vector<LegendRow> rows = CollectLegendRows(*this);
+    DrawLegendRows(*this, dc, rows, static_cast<int>(rows.size()), h, half);
 }
 
 void CPieFactory::RenderLegendWedge(CDC* dc, const CWedgeInfo* wedge, int y, int h, int half) const
 {
     if (!dc || !wedge)
         return;
-    const int yflip = GetYFlip(dc);
-    // A painter of its own for the wedge: its pen and brush are gone before the text.
-    DrawWedge(dc, h / 2, y - (yflip * h) / 2, wedge->m_dwColor, 0, 120, h / 2);
-
-    // Builds text such as "TD > 1000 and < 2000"; the "and" appears only when both conditions are
-    // set.
-    CString text = m_ColumnMap->GetAlias(wedge->m_strFieldSerialized);
-    const bool first = !IsNoneValue(wedge->m_strFilter);
-    const bool second = !IsNoneValue(wedge->m_strFilter2);
-    if (first)
-        text += " " + wedge->m_strOperator + " " + wedge->m_strFilter;
-    if (first && second)
-        text += " and";
-    if (second)
-        text += " " + wedge->m_strOperator2 + " " + wedge->m_strFilter2;
-    dc->TextOut(h + half, y - yflip * h, text);
-}
+    DrawLegendRow(*this, dc, {wedge, LegendWedgeText(*wedge)}, 0, y, h, half);
+}
